The death test for out-of-range part and instance indices tries one index far past the end, and only in the second entry of a list. A layer that wrongly accepted the first index past the end, or overlooked the first entry, would still pass. The sound call is also made without looking at its answer. The test should cover the nearest bad index and both entries, and confirm that sound input is accepted in full. In builds without invariant checks, it should pin down that the greedy clean-up removes such a placement and the overlap check ignores it.

The test hands three layers a list of two entries, where the second one may carry an index that is out of range. In the loop, c.run(0) is the sound call and c.run(7) is expected to die. For the greedy clean-up and the optimizer result check, bad goes straight into part_id, so the layer sees part 7. For the frame decode, the entry becomes 2 + bad, so the layer sees instance 9. Both values are far from the limit, and that is the first weakness: a condition written with <= instead of < would reject 7 and 9 just as well.

The nearest bad value deserves its own call. With one outline the first invalid part id is 1, and with two instances the first invalid instance is 2. Passing bad = 1 to the present decode case would not reach that limit, because 2 + 1 is 3. I therefore change the expression to 1 + bad, so that bad = 1 means the first index past the end in all three cases. The old distance stays useful as a second value: bad = 7 still gives part 7, and in the decode it gives instance 8.

The second weakness is the position. sheet_naming_part always puts the requested id on the second placement, and the decode case always writes c.order[1]. A loop that began its check at the second entry would go unnoticed. I let the helper take the position as well, build two copies of part 0, and then overwrite the id at that position. With part_id = 1 and at = 0, the placement at the origin names part 1 and the one at (10, 10) still names part 0. Today that layout cannot be built with the helper.

The sound call needs a real answer. At present the lambdas return nothing, so c.run(0) shows only that the process survives. A clean-up that dropped a good placement would pass. I make run return a bool that says whether the layer took both entries: no placement dropped, no overlap found, or two parts placed. The two 5 x 5 squares, one at the origin and one at (10, 10), lie well apart inside the 100 x 100 box, so the clean-up must return 0 and the overlap check must return false. The decode has ample room for two such squares, so placed must be 2.

For the decode, the sound call must leave the chromosome alone. Writing an in-range index at a chosen position could name one instance twice, which is a different fault from the one under test. That is why the order is changed only when bad is not 0. I considered passing the raw index and the count of each case instead, but then the decode would need a special rule for its sound call. The meaning of bad as a step past the last valid index keeps that rule to a plain test for 0.

Builds with NDEBUG are the remaining gap, since the present test skips there. I know from the declaration of drop_conflicting_placements that it removes a placement whose part id is not below the outline count, and from that of placements_overlap that it considers only pairs with both ids in range. These promises matter when the assertions are off, so a separate test checks them there and skips in checked builds. For either position of the bad entry, the clean-up should return 1 and leave exactly the sound placement, and the overlap check should return false.

I leave the decode out of that second test. I know of no stated contract for a bad chromosome entry once the assertions are off, and a test should not invent one.

The death checks now run for two positions and two values per case, so there are twelve instead of three. In the threadsafe style each one starts the test binary again, which costs some time, but the work inside is tiny. With so many combinations a failure needs to say which one it is, so I add a second trace with the position and the value of bad next to the case name. The expected message pattern stays the same.

@@ -17,12 +17,13 @@
 using tarsk::records::Placement;
 using tarsk::records::SheetResult;
 
-SheetResult sheet_naming_part(std::uint32_t part_id) {
+// Two copies of part 0 lying apart, the one at list position `at` renamed to `part_id`.
+SheetResult sheet_naming_part(std::uint32_t part_id, std::size_t at) {
     SheetResult s;
     Placement p;
-    p.part_id = part_id;
     p.position = {10, 10};
     s.placements = {Placement{}, p};
+    s.placements[at].part_id = part_id;
     return s;
 }
 
@@ -38,34 +39,57 @@
     const Polygon sheet = voskel_test::rect(100, 100);
     struct Case {
         const char* name;
-        std::function<void(std::uint32_t bad)> run;  // in range for bad = 0
+        // Changes the entry at list position `at` (0 or 1): in range for bad = 0, the first
+        // index past the end for bad = 1. True when the layer took both entries.
+        std::function<bool(std::size_t at, std::uint32_t bad)> run;
         const char* message;
     };
     const std::vector<Case> cases = {
         {"greedy clean-up",
-         [&](std::uint32_t bad) {
-             SheetResult s = sheet_naming_part(bad);
-             tarsk::nestengine::drop_conflicting_placements(s, outlines, {0, 0, 100, 100}, {});
+         [&](std::size_t at, std::uint32_t bad) {
+             SheetResult s = sheet_naming_part(bad, at);
+             return tarsk::nestengine::drop_conflicting_placements(s, outlines, {0, 0, 100, 100},
+                                                                   {}) == 0;
          },
          "a placement names a part of the run"},
         {"optimizer result check",
-         [&](std::uint32_t bad) {
-             tarsk::nestengine::placements_overlap(outlines, sheet_naming_part(bad));
+         [&](std::size_t at, std::uint32_t bad) {
+             return !tarsk::nestengine::placements_overlap(outlines, sheet_naming_part(bad, at));
          },
          "an optimizer placed a part of the run"},
         {"frame decode",
-         [&](std::uint32_t bad) {
+         [&](std::size_t at, std::uint32_t bad) {
              tarsk::optimizers::FrameRun run(tarsk::optimizers::FrameSettings{});
              if (!run.setup(outlines, quantities, {0.0}, sheet, nullptr)) std::abort();
              tarsk::optimizers::Chromosome c = run.build_start_solution();
-             c.order[1] = bad == 0 ? c.order[1] : 2 + bad;
-             run.decode(c);
+             if (bad != 0) c.order[at] = 1 + bad;
+             return run.decode(c).placed == 2;
          },
          "a chromosome entry names an instance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run(0);  // the sound call passes
-        EXPECT_DEATH(c.run(7), std::string("invariant failed: .*") + c.message);
+        EXPECT_TRUE(c.run(0, 0));  // the sound call keeps both entries
+        for (const std::size_t at : {0u, 1u}) {
+            for (const std::uint32_t bad : {1u, 7u}) {
+                SCOPED_TRACE("entry " + std::to_string(at) + ", bad = " + std::to_string(bad));
+                EXPECT_DEATH(c.run(at, bad), std::string("invariant failed: .*") + c.message);
+            }
+        }
     }
 }
+
+TEST(LayerAssertionTest, UncheckedBuildsLeaveTheEntryOut) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "checked builds abort on an out-of-range part";
+#endif
+    const std::vector<Polygon> outlines{voskel_test::rect(5, 5)};
+    for (const std::size_t at : {0u, 1u}) {
+        SheetResult s = sheet_naming_part(1, at);
+        const Placement sound = s.placements[1 - at];
+        EXPECT_FALSE(tarsk::nestengine::placements_overlap(outlines, s));
+        EXPECT_EQ(tarsk::nestengine::drop_conflicting_placements(s, outlines, {0, 0, 100, 100}, {}),
+                  1u);
+        EXPECT_EQ(s.placements, std::vector<Placement>{sound});
+    }
+}
